The date picker's header shows only its heading. Once the user pages to another month, nothing on screen says which date is still chosen. The calendar also leaves today unmarked and draws days outside the allowed range much like the ones that can be picked, and its month arrows stay active where no month is left.

The header should name the chosen date and lead back to its month when clicked. Today should stand out, unavailable days should look unavailable, and an arrow with nowhere to go should be disabled. Results and the time picker stay as they are.

The date route creates a plain `QCalendarWidget`, sets its locale and range, and puts it in a `PickerPanel` whose heading is the help text in capitals, or "SELECT DATE" by default. The panel's private members are a heading string, a header widget, a title label and the control. None of them holds the date that is chosen at the moment, so the header says the same thing from opening to closing.

That would be harmless if the selection were always in view, but it is not. Paging a `QCalendarWidget` with its month arrows changes the month shown and leaves `selectedDate()` alone. Someone who opens the picker on one month and pages three months ahead sees a grid with no highlighted day. OK probably still returns the old selection, since that is what the calendar reports.

The second weakness is availability. Callers pass real limits: one birth date field runs from 1950 to the current date, and another from 1900. `QCalendarWidget` refuses to select a day outside the range, but as far as I know it marks such a day only through a slightly different cell background. The foreground stays the same as for any other day of the month. `styleCalendar` sets a plain ink format for Saturday and Sunday and a header format, and nothing there concerns the range or today.

Take a calendar opened on 10 May 2024 with the range 1 January 2024 to 1 January 2025. At present the header reads "SELECT DATE", and after three steps to August it still reads only that. With the new code a second line reads "Fri, May 10, 2024" from the start. In August that line keeps its text but turns to the accent colour, and a click on it brings May back.

The same range shows the arrow behaviour. `syncCalendar` takes the first day of the page shown. On January 2024 that is 1 January 2024, which is not later than the minimum, so the previous arrow is disabled. On December 2024 the next page starts on 1 January 2025, which equals the maximum, so the next arrow stays enabled. On January 2025 the next page would start on 1 February, so that arrow is disabled, and days 2 to 31 are drawn in the faint ink.

For the day cells I considered `setDateTextFormat`, because `styleCalendar` already works with text formats. Formats are stored per date, however, so covering the days outside the range would mean setting and clearing them on every page change, and again on every theme change because they carry colours. They also cannot draw a ring around today. Overriding `paintCell` in a small subclass, `DayCalendar`, answers both needs at the moment of painting and reads the tokens there, so it holds no colours that could go stale.

The order of the checks in `dayInk` matters. The chosen day comes first and takes the text colour that suits the accent fill. The range check comes before the check for today, so a today that cannot be picked gets the faint ink instead of the accent. Remaining days use the full ink in the month shown and the muted ink in the neighbouring months. This keeps a pickable day of the next month apart from a day that is not available at all.

Today gets a ring in the same colour as its number. When today is also the chosen day, a ring on the edge of the filled box would hardly show, so I inset it by 2.5 pixels in that case and by 0.5 otherwise. Because the cell compares with `QDate::currentDate()` on each paint, a picker left open past midnight corrects itself at the next repaint.

The date in the header is a `QAbstractButton` and not a label, because it also has to take the click back to the chosen month. I keep it out of the focus chain on purpose. It stands above the calendar, and if it could take focus, the route might give it the initial focus and the keyboard would no longer start in the calendar. Keyboard users lose nothing, since moving the selection with the arrow keys brings its month back anyway.

The panel stays shared with the time picker, so I do not put the new line in its constructor. `followCalendar` adds it, and only the date route calls this method. The time editor already displays its own value, and its header keeps just the title. `followCalendar` listens to both `selectionChanged` and `currentPageChanged`, because either can occur without the other. Both lead to the same function, which reads the calendar's current state, so the order in which Qt emits them does not matter.

The first sync has to run after the selection and the range are set, and creating the panel comes after that. An initial date outside the range needs no special handling here. The calendar moves it to the nearer limit, as the comment in the factory says, and the header then names that limit. This is an improvement in itself, because the user can see that the date was moved.

The arrow icons are pixmaps with the colour painted in, so a disabled arrow would otherwise get whatever grey the Qt style derives. I split the painting into `glyphPixmap` and let `glyphIcon` add a second pixmap for the disabled state, in the same faint ink as the unavailable days. The comment on the weekend format also has to change, because `DayCalendar` now paints the day numbers and the format reaches only what Qt still draws itself.

Two effects reach beyond the calendar. The header grows by one line, so the dialog is taller, and I still have to check that the painted strip behind the header follows its height, which it probably does. Day numbers are now drawn in the theme's 14 pixel font, and the chosen day becomes a rounded box in the accent colour. A `builder` still receives the same panel, and the title label is still created before the new line.

A test should open the range above on 10 May 2024 and check the header text, then call `showNextMonth()` and check that both the text and `selectedDate()` are unchanged. Clicking the header date should set `monthShown()` back to 5. It should also check the arrows' enabled state on January 2024, December 2024 and January 2025, since those pages pin the two comparisons at their limits. A last check would be that selecting another day changes the header text.

@@ -3,7 +3,9 @@
  * a shared panel with a heading and Cancel and OK buttons, and connects those buttons to the
  * closing of the route. The show functions hand such a route to showRoute and return its task,
  * which yields an optional date or time. Colours come from the theme tokens and are applied again
- * by the panel's themeChanged().
+ * by the panel's themeChanged(). The date picker's header also names the chosen date, and its
+ * calendar paints its own day cells, so that today and the days outside the range can be told
+ * from the others.
  */
 #include "app/design_system/kv_pickers.h"
 
@@ -11,6 +13,7 @@
 #include "app/design_system/kv_widget.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,7 +55,11 @@
 
 namespace {
 
-QIcon glyphIcon(char32_t cp, const QColor& color) {
+// The ink of what cannot be chosen: a day outside the range, or an arrow to a month without any
+// day inside it.
+QColor unavailableInk(const KvTokens& t) { return withOpacity(t.inkSubtle, 0.5); }
+
+QPixmap glyphPixmap(char32_t cp, const QColor& color) {
     // 40 by 40 real pixels at ratio 2 make a 20 by 20 logical icon, so the painting below uses
     // logical sizes.
     QPixmap pm(QSize(20, 20) * 2);
@@ -62,16 +69,64 @@
     paintKvIcon(p, QRectF(0, 0, 20, 20), KvIcon::material(cp), 20, color);
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pm);
-}
+    return pm;
+}
+
+// The disabled state has its own pixmap, since Qt would otherwise derive a grey that is no token.
+QIcon glyphIcon(char32_t cp, const QColor& color, const QColor& disabled) {
+    QIcon icon(glyphPixmap(cp, color));
+    icon.addPixmap(glyphPixmap(cp, disabled), QIcon::Disabled);
+    return icon;
+}
+
+// The date picker's calendar. It paints the day cells itself, because text formats can neither
+// ring today nor follow the range. The tokens are read at each paint, so no colour is kept here.
+class DayCalendar : public QCalendarWidget {
+protected:
+    void paintCell(QPainter* painter, const QRect& cell, QDate date) const override {
+        const KvTokens& t = KvTokens::of(this);
+        const bool chosen = date == selectedDate();
+        const bool today = date == QDate::currentDate();
+        const QColor ink = dayInk(t, date);
+        const QRectF box = QRectF(cell).adjusted(3, 2, -3, -2);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillRect(cell, t.background);
+        if (chosen) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(t.accent);
+            painter->drawRoundedRect(box, 6, 6);
+        }
+        if (today) {
+            // On the chosen day the ring moves inwards, so that it shows against the accent fill.
+            const double inset = chosen ? 2.5 : 0.5;
+            painter->setPen(ink);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
+        }
+        KvText::draw(*painter, box, KvTheme::sans(14, chosen || today ? 700 : 500, ink), QString::number(date.day()),
+                     {.alignment = Qt::AlignCenter});
+        painter->restore();
+    }
+
+private:
+    // The range is checked before today, so a today that cannot be chosen does not look available.
+    QColor dayInk(const KvTokens& t, QDate date) const {
+        if (date == selectedDate()) return t.onFill(t.accent);
+        if (date < minimumDate() || date > maximumDate()) return unavailableInk(t);
+        if (date == QDate::currentDate()) return t.readable(t.accent, t.background);
+        return date.month() == monthShown() ? t.ink : t.inkMuted;
+    }
+};
 
 // Covers what the style sheet does not: text formats and arrow icons. The icons are pixmaps with
 // the ink colour baked in, so this must run again whenever the tokens change.
 void styleCalendar(QCalendarWidget* cal, const KvTokens& t) {
     QTextCharFormat plain;
     plain.setForeground(t.ink);
-    // QCalendarWidget shows weekend days in red by default; a plain ink format makes them match
-    // the other days.
+    // QCalendarWidget gives weekends a red format by default. DayCalendar paints the days without
+    // it, but the plain ink format is still needed for what Qt draws itself, such as the names of
+    // the weekdays.
     cal->setWeekdayTextFormat(Qt::Saturday, plain);
     cal->setWeekdayTextFormat(Qt::Sunday, plain);
     QTextCharFormat header;
@@ -79,8 +134,9 @@
     header.setBackground(t.background);
     cal->setHeaderTextFormat(header);
     // These are object names Qt gives its internal buttons, so the lookup may fail and is checked.
-    if (auto* prev = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) prev->setIcon(glyphIcon(MaterialIcons::chevronLeft, t.ink));
-    if (auto* next = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) next->setIcon(glyphIcon(0xe5cc, t.ink));
+    const QColor off = unavailableInk(t);
+    if (auto* prev = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) prev->setIcon(glyphIcon(MaterialIcons::chevronLeft, t.ink, off));
+    if (auto* next = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) next->setIcon(glyphIcon(0xe5cc, t.ink, off));
 }
 
 // A flat text button in the accent colour (the pickers' OK and Cancel).
@@ -112,6 +168,43 @@
         // Adds 12 pixels on each side of the text: a label 50.6 wide gives a button 74 by 40.
         return QSize(int(s.width()) + 24, 40);
     }
+};
+
+// The chosen date in the header. While the calendar shows another month it takes the accent colour
+// and serves as the way back to the month of that date.
+class ChoiceLabel : public QAbstractButton {
+public:
+    explicit ChoiceLabel(QWidget* parent) : QAbstractButton(parent) {
+        // It stands above the calendar and must not take the initial focus from it. The calendar's
+        // arrow keys bring the chosen date back into view without it.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    // Whether the calendar shows a month other than that of the chosen date.
+    void setAway(bool away) {
+        away_ = away;
+        setCursor(away ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(away ? QStringLiteral("Show this date") : QString());
+        update();
+    }
+    QSize sizeHint() const override {
+        const QSizeF s = KvText::measure(KvTheme::sans(22, 700), text());
+        // One pixel more than the whole part, so that a fraction is not cut off.
+        return QSize(int(s.width()) + 1, int(s.height()) + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const KvTokens& t = KvTokens::of(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The header lies on the surface token, so the accent has to be readable against that.
+        const QColor ink = away_ ? t.readable(t.accent, t.surface) : t.ink;
+        KvText::draw(p, rect(), KvTheme::sans(22, 700, ink), text(), {.alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    }
+
+private:
+    bool away_ = false;
 };
 
 // The picker body: header on surface, the control, and the buttons.
@@ -146,6 +239,21 @@
     PickerButton* cancel;
     PickerButton* ok;
 
+    // Adds the chosen date to the header and keeps it and the month arrows in step with cal. To be
+    // called once, after the range and the selection of cal are set.
+    void followCalendar(QCalendarWidget* cal) {
+        choice_ = new ChoiceLabel(header_);
+        header_->layout()->setSpacing(4);
+        header_->layout()->addWidget(choice_);
+        header_->layout()->setAlignment(choice_, Qt::AlignLeft);
+        // Paging leaves the selection alone, and a new selection may stay on the page, so both
+        // signals are needed.
+        QObject::connect(cal, &QCalendarWidget::selectionChanged, this, [this, cal] { syncCalendar(cal); });
+        QObject::connect(cal, &QCalendarWidget::currentPageChanged, this, [this, cal] { syncCalendar(cal); });
+        QObject::connect(choice_, &QAbstractButton::clicked, cal, &QCalendarWidget::showSelectedDate);
+        syncCalendar(cal);
+    }
+
 protected:
     void themeChanged() override {
         const KvTokens& t = tokens();
@@ -170,9 +278,21 @@
     }
 
 private:
+    void syncCalendar(QCalendarWidget* cal) {
+        const QDate chosen = cal->selectedDate();
+        const QDate page(cal->yearShown(), cal->monthShown(), 1);
+        choice_->setText(cal->locale().toString(chosen, QStringLiteral("ddd, MMM d, yyyy")));
+        choice_->setAway(chosen.year() != page.year() || chosen.month() != page.month());
+        // An arrow is enabled while the month it leads to has at least one day inside the range.
+        if (auto* prev = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) prev->setEnabled(page > cal->minimumDate());
+        if (auto* next = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) next->setEnabled(page.addMonths(1) <= cal->maximumDate());
+    }
+
     QString heading_;
     QWidget* header_;
     QLabel* title_;
+    // Null in the time picker, whose editor shows its value itself.
+    ChoiceLabel* choice_ = nullptr;
     QWidget* control_;
 };
 
@@ -188,7 +308,7 @@
 
 OverlayRoute* makeKvDatePickerRoute(const QWidget* context, QDate initial, QDate first, QDate last, std::optional<QString> helpText,
                                     std::function<QWidget*(QWidget*)> builder) {
-    auto* calendar = new QCalendarWidget;
+    auto* calendar = new DayCalendar;
     calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // The calendar holds its selection within this range, so an initial date outside it moves to
     // the nearer limit.
@@ -200,6 +320,9 @@
     calendar->setMinimumSize(320, 260);
     // A given heading is put in capitals too, so the default reads "SELECT DATE".
     auto* panel = new PickerPanel(helpText.value_or(QStringLiteral("Select date")).toUpper(), calendar);
+    // The range and the selection are set above, so the header starts with the date as the calendar
+    // holds it, moved to a limit if need be.
+    panel->followCalendar(calendar);
     // The buttons stay connected to the inner panel, so a builder must keep the panel somewhere
     // inside the widget it returns.
     QWidget* shown = builder ? builder(panel) : panel;
